The test that compares evaluated grids with the basis at single points covers only one alpha orbital on a skewed grid. Errors in axis-aligned grids, beta orbitals or densities could therefore pass that comparison, and the checkpoint test of occupations is skipped when the shared data is absent.

Please extend the orbital tests so that these are checked without any shared files:
- aligned-grid orbitals of both spins
- total and spin densities, restricted and unrestricted
- density matrices taken from a file
- occupations and frontier orbital numbers

Existing checks must keep their strictness.

The strongest check of grid evaluation I have is the one at the end of `SkewedGridsGiveThePointValues`. It evaluates an orbital on a grid, then asks the basis for its functions at each point alone and compares the two numbers. The comparison is strict and says exactly where a mismatch lies. Its scope is narrow, though: it uses one grid with skewed axes and a default `VolumeRequest`, which means orbital 1 of the alpha set.

That leaves several paths without a pointwise check. `GaussianBasis` has separate axis factors for aligned grids, so a skewed grid says nothing about them. A density also goes through a matrix over the basis, and a mistake there need not show in an orbital. An integral over a grid can look right while two functions are swapped or an error cancels out, whereas a value at a point cannot hide that.

The second weakness is the dependence on shared data. `CheckpointFilesGiveAtomsStepsChargesAndOrbitals` begins with a `GTEST_SKIP` when the shared files are absent, so on such a machine its checks do not run. Occupations and frontier orbital numbers follow from electron counts alone, and no file is needed to test them.

I therefore want a small open-shell wavefunction made in the test program itself. It has three alpha and two beta electrons in four orbitals, over a contracted s shell, a Cartesian p shell and a pure d shell on two centres. That gives 1 + 3 + 5 = 9 functions. An open shell is the useful case because the total and the spin density both differ from zero and from each other.

The coefficients can be arbitrary. The density at a point is the sum of the squares of the occupied orbitals there, times their occupations, and that holds whether or not the orbitals are orthonormal. I take sines for alpha, so the first orbital starts with sin 1 ≈ 0.841 and sin 2 ≈ 0.909. The beta set is 0.5 minus the alpha coefficient, so its first one is about -0.341. Using the wrong spin then gives clearly different values.

The loop over the points should exist once. I move it into a helper that takes the wavefunction, the request, the grid and a callable that turns the basis values at a point into the expected number. The alternative is to copy the triple loop into each new test, but then the tolerances could drift apart. The helper keeps the present tolerance of 1e-5 times one plus the magnitude of the expected value, and it still asserts that the evaluation succeeds and prints the reason if it does not. It also asserts that the grid holds one value per point before indexing it.

The grid itself becomes a helper with two forms. Both have 12 × 11 × 13 = 1716 points and the origin of the present test. The skewed form keeps the present axes exactly, and the aligned form has the same diagonal steps without the off-axis parts. I assert `AxisAligned()` for one and its opposite for the other, so that a later change to the axes cannot quietly make both tests take the same path.

The skewed test keeps its own shells, including the one with a zero coefficient. I do not put that shell on the aligned grid. Its exponent is probably extreme on purpose, and what the axis factors make of it is a separate question that I would have to check first.

Take a point where the first three restricted orbitals have the values 0.5, 0.2 and 0.4. The total density must be 2 · 0.25 + 2 · 0.04 + 0.16 = 0.74, and the spin density must be 0.16, the square of the singly occupied orbital alone. Today the pointwise test only ever requests an orbital, so an evaluator that gave 0.58 by counting the third orbital not at all would not trip it. With the new test the allowed deviation at 0.74 is about 1.7e-5, and 0.58 fails at that very point.

In the expected value I sum over the alpha electrons and then over the beta electrons, with a minus sign for the spin density. `Orbitals(true)` returns the alpha set when the beta set is empty, so one expression serves restricted and unrestricted wavefunctions. I run both on both grids.

Density matrices a file supplies need their own case. `DensityMatrix` is documented to prefer the file's matrix to one made from the orbitals, and to store the lower triangle row by row. I fill both triangles, 45 numbers each, with values unrelated to the orbitals. If P10 is 0.3 and the two functions are 1 and 2 at some point, that element contributes 2 · 0.3 · 1 · 2 = 1.2, and forgetting the symmetric half gives 0.6. Comparing points exposes both that mistake and a fallback to the orbitals.

For occupations, the restricted case must give 2, 2, 1 and 0, with the highest occupied orbital 3 and the lowest unoccupied one 4. The unrestricted case gives 3 and 4 for alpha, and 2 and 3 for beta. The ends matter too: with four alpha electrons in four orbitals there is no unoccupied one, and with no beta electrons there is no occupied one. `Homo` and `Lumo` are documented to return 0 there.

Three existing tests spell out a shell with a single primitive field by field. The new wavefunction needs the same thing, so I give them a common helper. The values stay as they are: exponent 0.8 for the normalisation and overlap tests and 1.0 for the cancellation test, each with coefficient 1. The overlap test relies on `pure` being false by default, and the helper call now states that explicitly.

What I cannot settle from the interfaces alone is whether the density evaluation drops small contributions. If it does, the threshold is probably near the basis's own negligible value of 1e-10, far below the tolerance here. The new cases are cheap as well, with at most 1716 points and 9 functions per request, so they should add little to the time the suite takes.

@@ -1,6 +1,7 @@
 // Orbitals and densities on grids: the basis functions against the
-// integrals physics fixes (norms, orthogonality, electron counts), the
-// formatted checkpoint and cube readers on real and on damaged files.
+// integrals physics fixes (norms, orthogonality, electron counts), the grids
+// against the values at single points, the formatted checkpoint and cube
+// readers on real and on damaged files.
 
 #include "formats/CubeReader.h"
 #include "formats/CubeWriter.h"
@@ -80,6 +81,83 @@
     return sum * grid.CellVolume();
 }
 
+// A shell of one primitive with coefficient 1.
+BasisShell OnePrimitive(int l, bool pure, double exponent, Point3D centre = {}) {
+    BasisShell shell;
+    shell.l = l;
+    shell.pure = pure;
+    shell.centre = centre;
+    shell.exponents = {exponent};
+    shell.coefficients = {1.0};
+    return shell;
+}
+
+// Three alpha and two beta electrons in four orbitals, with a beta set of
+// its own when unrestricted, over s, Cartesian p and pure d functions on two
+// centres. The coefficients are arbitrary: the squares of the occupied
+// orbitals add up to the density whether or not they are orthonormal.
+Wavefunction OpenShell(bool unrestricted) {
+    BasisShell s = OnePrimitive(0, false, 1.2);
+    s.exponents = {6.0, 1.2};
+    s.coefficients = {0.4, 0.7};
+    Wavefunction w;
+    w.basis = GaussianBasis(
+        {s, OnePrimitive(1, false, 0.9), OnePrimitive(2, true, 0.7, {1.4, 0.3, -0.2})});
+    w.multiplicity = 2;
+    w.alphaElectrons = 3;
+    w.betaElectrons = 2;
+    for (int o = 0; o < 4; ++o) {
+        w.alpha.energies.push_back(o);
+        for (int f = 0; f < w.basis.FunctionCount(); ++f)
+            w.alpha.coefficients.push_back(std::sin(1.0 + (o + 1.0) * f));
+    }
+    if (unrestricted) {
+        w.beta = w.alpha;
+        for (double& c : w.beta.coefficients)
+            c = 0.5 - c;
+    }
+    return w;
+}
+
+// 12 × 11 × 13 points about the origin, the axes along x, y and z or skewed.
+VolumeGrid SmallGrid(bool skewed) {
+    VolumeGrid grid;
+    grid.points = {12, 11, 13};
+    grid.origin = {-2.5, -2.0, -2.2};
+    grid.axes = {Point3D{0.4, 0.0, 0.0}, Point3D{0.0, 0.4, 0.0}, Point3D{0.0, 0.0, 0.35}};
+    if (skewed)
+        grid.axes = {Point3D{0.4, 0.0, 0.05}, Point3D{0.1, 0.4, 0.0}, Point3D{0.0, 0.07, 0.35}};
+    return grid;
+}
+
+// Orbital o (0-based) of set at the point where the basis functions are phi.
+double OrbitalAt(const OrbitalSet& set, int o, const std::vector<double>& phi) {
+    double sum = 0.0;
+    for (std::size_t f = 0; f < phi.size(); ++f)
+        sum += set.coefficients[static_cast<std::size_t>(o) * phi.size() + f] * phi[f];
+    return sum;
+}
+
+// The request evaluated on grid is at every point what expected makes of the
+// values the basis functions have there.
+template <typename Expected>
+void ExpectPointValues(const Wavefunction& w, const VolumeRequest& request, VolumeGrid grid,
+                       const Expected& expected) {
+    std::string why;
+    ASSERT_TRUE(EvaluateOnGrid(w, request, grid, nullptr, &why)) << why;
+    ASSERT_EQ(grid.values.size(), grid.Count());
+    std::vector<double> phi(static_cast<std::size_t>(w.basis.FunctionCount()));
+    for (int i = 0; i < grid.points[0]; ++i)
+        for (int j = 0; j < grid.points[1]; ++j)
+            for (int k = 0; k < grid.points[2]; ++k) {
+                w.basis.Evaluate(grid.PointAt(i, j, k), phi.data());
+                const double value = expected(phi);
+                ASSERT_NEAR(grid.At(i, j, k), value, 1e-5 * (1.0 + std::fabs(value)))
+                    << request.Name() << (grid.AxisAligned() ? ", aligned " : ", skewed ") << i
+                    << " " << j << " " << k;
+            }
+}
+
 bool SharedData() {
     return std::filesystem::exists(kOrbitals / "h2o_sto3g.fchk");
 }
@@ -94,13 +172,8 @@
     const VolumeGrid grid = Box(7.0, 0.14);
     for (bool pure : {false, true}) {
         for (int l = 0; l <= 5; ++l) {
-            BasisShell shell;
-            shell.l = l;
-            shell.pure = pure;
-            shell.exponents = {0.8};
-            shell.coefficients = {1.0};
             Wavefunction w;
-            w.basis = GaussianBasis({shell});
+            w.basis = GaussianBasis({OnePrimitive(l, pure, 0.8)});
             const int n = w.basis.FunctionCount();
             w.alpha.energies.assign(static_cast<std::size_t>(n), 0.0);
             w.alpha.coefficients.assign(static_cast<std::size_t>(n * n), 0.0);
@@ -178,11 +251,7 @@
 // (sp shells; pure s ... h; Cartesian d and f of both spins), and one
 // primitive's functions overlap as their moments say (⟨xx|yy⟩ = 1/3).
 TEST(Orbitals, OverlapsInClosedFormMakeTheFilesOrbitalsOrthonormal) {
-    BasisShell d;
-    d.l = 2;
-    d.exponents = {0.8};
-    d.coefficients = {1.0};
-    const BasisOverlap one(GaussianBasis({d}));
+    const BasisOverlap one(GaussianBasis({OnePrimitive(2, false, 0.8)}));
     EXPECT_NEAR(one.At(0, 0), 1.0, 1e-12);
     EXPECT_NEAR(one.At(0, 1), 1.0 / 3.0, 1e-12);
     EXPECT_NEAR(one.At(3, 4), 0.0, 1e-12);
@@ -193,6 +262,32 @@
         ASSERT_NE(model.wavefunction, nullptr) << name;
         EXPECT_LT(OrthonormalityError(*model.wavefunction), 2e-6) << name;
     }
+}
+
+// Restricted orbitals hold two electrons, then one, then none; unrestricted
+// ones are counted for each spin. No orbital of a kind: number 0.
+TEST(Orbitals, OccupationsFollowTheElectronsOfEachSpin) {
+    const Wavefunction restricted = OpenShell(false);
+    EXPECT_EQ(&restricted.Orbitals(true), &restricted.alpha);
+    const double occupations[4] = {2.0, 2.0, 1.0, 0.0};
+    for (int o = 0; o < 4; ++o)
+        EXPECT_EQ(restricted.Occupation(false, o), occupations[o]) << "orbital " << o;
+    EXPECT_EQ(restricted.Homo(false), 3);
+    EXPECT_EQ(restricted.Lumo(false), 4);
+
+    Wavefunction w = OpenShell(true);
+    for (int o = 0; o < 4; ++o) {
+        EXPECT_EQ(w.Occupation(false, o), o < 3 ? 1.0 : 0.0) << "alpha orbital " << o;
+        EXPECT_EQ(w.Occupation(true, o), o < 2 ? 1.0 : 0.0) << "beta orbital " << o;
+    }
+    EXPECT_EQ(w.Homo(false), 3);
+    EXPECT_EQ(w.Lumo(false), 4);
+    EXPECT_EQ(w.Homo(true), 2);
+    EXPECT_EQ(w.Lumo(true), 3);
+    w.alphaElectrons = 4;
+    w.betaElectrons = 0;
+    EXPECT_EQ(w.Lumo(false), 0);
+    EXPECT_EQ(w.Homo(true), 0);
 }
 
 TEST(Orbitals, CheckpointFilesGiveAtomsStepsChargesAndOrbitals) {
@@ -224,6 +319,32 @@
     const CMolData methyl = ReadFchkPath((kOrbitals / "ch3_rohf_sto3g_g03.fchk").string());
     EXPECT_EQ(methyl.wavefunction->Occupation(false, 4), 1.0); // the ROHF singly occupied one
     EXPECT_EQ(methyl.wavefunction->Homo(false), 5);
+}
+
+// Density matrices a file holds are taken before the orbitals: lower
+// triangles row by row, each element off the diagonal counting twice.
+TEST(Orbitals, DensityMatricesOfAFileComeBeforeTheOrbitals) {
+    Wavefunction w = OpenShell(true);
+    const int n = w.basis.FunctionCount();
+    for (int k = 0; k < n * (n + 1) / 2; ++k) {
+        w.totalDensity.push_back(std::cos(1.0 * k));
+        w.spinDensity.push_back(std::sin(2.0 * k));
+    }
+    for (bool spin : {false, true}) {
+        const std::vector<double>& matrix = spin ? w.spinDensity : w.totalDensity;
+        EXPECT_EQ(w.DensityMatrix(spin), matrix);
+        VolumeRequest request;
+        request.quantity =
+            spin ? VolumeRequest::Quantity::kSpinDensity : VolumeRequest::Quantity::kDensity;
+        ExpectPointValues(w, request, SmallGrid(false), [&](const std::vector<double>& phi) {
+            double sum = 0.0;
+            std::size_t at = 0;
+            for (std::size_t i = 0; i < phi.size(); ++i)
+                for (std::size_t j = 0; j <= i; ++j)
+                    sum += (i == j ? 1.0 : 2.0) * matrix[at++] * phi[i] * phi[j];
+            return sum;
+        });
+    }
 }
 
 // Cube files by cubegen: the header's atoms and grid, the values in order;
@@ -406,6 +527,30 @@
               "(\"Current cartesian coordinates\" is missing)");
 }
 
+// Without a file's matrices the density is at every point the sum of the
+// squares of the occupied orbitals, the spin density alpha's minus beta's.
+TEST(Orbitals, DensitiesAreTheSquaresOfTheOccupiedOrbitals) {
+    for (bool unrestricted : {false, true}) {
+        SCOPED_TRACE(unrestricted ? "unrestricted" : "restricted");
+        const Wavefunction w = OpenShell(unrestricted);
+        for (bool spin : {false, true}) {
+            VolumeRequest request;
+            request.quantity =
+                spin ? VolumeRequest::Quantity::kSpinDensity : VolumeRequest::Quantity::kDensity;
+            const auto expected = [&](const std::vector<double>& phi) {
+                double sum = 0.0;
+                for (int o = 0; o < w.alphaElectrons; ++o)
+                    sum += std::pow(OrbitalAt(w.alpha, o, phi), 2);
+                for (int o = 0; o < w.betaElectrons; ++o)
+                    sum += (spin ? -1.0 : 1.0) * std::pow(OrbitalAt(w.Orbitals(true), o, phi), 2);
+                return sum;
+            };
+            for (bool skewed : {false, true})
+                ExpectPointValues(w, request, SmallGrid(skewed), expected);
+        }
+    }
+}
+
 // The pure functions against the real solid harmonics as tables print them
 // (Helgaker, Jørgensen and Olsen, table 6.3), each over sqrt((2l - 1)!!): the
 // order m = 0, +1, -1, +2, -2, +3, -3 and every sign.
@@ -429,6 +574,23 @@
                                  std::sqrt(5.0 / 8.0) * y * (3 * x * x - y * y)};
     for (int k = 0; k < 7; ++k)
         EXPECT_NEAR(f[k], fExpected[k] / sf, 1e-12) << "f " << k;
+}
+
+// A grid along x, y and z (the exponentials are products of axis factors)
+// gives the point values of every orbital, each from the set of its spin.
+TEST(Orbitals, AlignedGridsGiveThePointValuesOfBothSpins) {
+    const Wavefunction w = OpenShell(true);
+    ASSERT_TRUE(SmallGrid(false).AxisAligned());
+    for (bool beta : {false, true}) {
+        for (int number = 1; number <= 4; ++number) {
+            VolumeRequest request;
+            request.orbital = number;
+            request.beta = beta;
+            ExpectPointValues(w, request, SmallGrid(false), [&](const std::vector<double>& phi) {
+                return OrbitalAt(beta ? w.beta : w.alpha, number - 1, phi);
+            });
+        }
+    }
 }
 
 // A skewed grid (no axis factors: the exponentials recur along each line)
@@ -461,33 +623,15 @@
     w.alpha.energies = {0.0};
     for (int k = 0; k < n; ++k)
         w.alpha.coefficients.push_back(std::sin(1.0 + k));
-    VolumeGrid grid;
-    grid.points = {12, 11, 13};
-    grid.origin = {-2.5, -2.0, -2.2};
-    grid.axes = {Point3D{0.4, 0.0, 0.05}, Point3D{0.1, 0.4, 0.0}, Point3D{0.0, 0.07, 0.35}};
-    VolumeRequest request;
-    std::string why;
-    ASSERT_TRUE(EvaluateOnGrid(w, request, grid, nullptr, &why)) << why;
-    std::vector<double> phi(static_cast<std::size_t>(n));
-    for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 11; ++j)
-            for (int k = 0; k < 13; ++k) {
-                w.basis.Evaluate(grid.PointAt(i, j, k), phi.data());
-                double expected = 0.0;
-                for (int f = 0; f < n; ++f)
-                    expected += w.alpha.coefficients[static_cast<std::size_t>(f)] *
-                                phi[static_cast<std::size_t>(f)];
-                ASSERT_NEAR(grid.At(i, j, k), expected, 1e-5 * (1.0 + std::fabs(expected)))
-                    << i << " " << j << " " << k;
-            }
+    ASSERT_FALSE(SmallGrid(true).AxisAligned());
+    ExpectPointValues(w, VolumeRequest(), SmallGrid(true), [&](const std::vector<double>& phi) {
+        return OrbitalAt(w.alpha, 0, phi);
+    });
 }
 
 TEST(Orbitals, EvaluationStopsWhenCancelled) {
-    BasisShell shell;
-    shell.exponents = {1.0};
-    shell.coefficients = {1.0};
     Wavefunction w;
-    w.basis = GaussianBasis({shell});
+    w.basis = GaussianBasis({OnePrimitive(0, false, 1.0)});
     w.alpha.energies = {-1.0};
     w.alpha.coefficients = {1.0};
     // Cancelled while it runs: it stops within the slabs under way.
